The question file check misjudges some first lines. A file with CR-only line ends and a valid header is called foreign when it has no category line, while a header-like last line gets such a file accepted. A stray CR inside or after the first line of an LF file misleads the check too. In a UTF-8 file, a byte order mark hides a category on the first line, and so do blanks between the mark and the header. The first line should be recognised correctly in these cases, because a wrong verdict brings up a false warning or lets a foreign file through.

`LookOfQstBytes` accepts a text as a question file if its first line is a header or if some line starts with `<`. The header test is meant to concern the first line alone. The present code approximates that line by cutting the text at the first LF and passing the part to `ForEachTrimmedLine`, with a lambda that assigns `plausible` for each line it receives. If the part yields more than one line, the last assignment wins, and the comment there says so.

That matters most for a text without any LF. `firstEnd` is then negative, so the whole text goes to `ForEachTrimmedLine`, which ends lines at CR in such a text. Take `#KVZ\rWhat?\rYes\r`. The lambda sets `plausible` to true for `#KVZ`, then to false for `What?` and again for `Yes`. No line starts with `<`, so the result is `NotQuestionFile`, although the first line is a proper header. The reverse error exists as well: `hello\r# kvz` is accepted, because its last line looks like a header.

A text that does use LF can go wrong through the same code. The part before the first LF contains no LF itself, so `LineEndOf`, asked about that part only, takes a CR in it for a line end. With `#KVZ\r\r\nfoo\n`, the part is `#KVZ\r\r`, which splits into `#KVZ` and an empty line, and the empty line resets `plausible` to false. The contract of `LineEndOf` says that a CR in a text holding an LF belongs to its line, so this split contradicts how the text is read elsewhere.

The second weakness is the byte order mark. `isHeaderLine` strips it, but the category test looks at the trimmed line as it comes. For the bytes EF BB BF followed by `<Cat>\nQ\n`, the first line starts with EF, not with `<`, and without another category line the verdict is `NotQuestionFile`. Even the header case is incomplete: the line is trimmed before the mark is stripped, so blanks between the mark and `#` remain, and `line.front()` is a blank.

All of this comes from not having one clear definition of the first line, so I want a helper, `firstLineOf`, that supplies it. It asks `LineEndOf` about the whole text, cuts at the first such byte, trims the line, skips a leading mark and trims again. Both the header test and the category test can then use the same value, and `isHeaderLine` no longer has to know about the mark.

A smaller fix would keep the lambda and add a flag so that only the first call counts. That would repair the CR-only header, but not `#abc\rKVZ\n`, because the line end would still be judged from the cut part. Running the flagged lambda over the whole text would get the line end right, but it would visit every line to learn about one. Cutting directly is simpler and states the rule openly.

Stripping the mark from the text once, before any test, is another option. I prefer not to, because `IsUtf8BeyondAscii` should still see the mark. It decodes EF BB BF to U+FEFF, which is beyond ASCII, so a marked file that is otherwise plain ASCII already counts as UTF-8 when it has a header. The category case should get the same verdict, and I want a comment in both places where that matters. Trimming before looking for the mark also keeps blanks in front of the mark harmless, as they are in the present header test.

For trimming I need the characters 0..32, the same set that `ForEachTrimmedLine` removes. `QByteArrayView::trimmed` uses the usual whitespace set, which is narrower, so a small local helper, `withoutOuterBlanks`, is safer. `isBlank` asks the same question with its own loop, and it can become a check that nothing is left after trimming. Its answer is unchanged, including true for an empty text.

With the new lines, `#KVZ\rWhat?\rYes\r` gives the first line `#KVZ`, the header test succeeds, and since the text is pure ASCII the result is `QuestionFile`. `hello\r# kvz` gives `hello`, which is neither a header nor a category, so the result becomes `NotQuestionFile`. The marked `<Cat>` text gives the first line `<Cat>`, is plausible, and returns `Utf8`, because the mark itself satisfies `IsUtf8BeyondAscii`.

Some edges deserve a thought. A text with neither LF nor CR has no line end to find, so the whole text is its first line. A CR-only text that starts with an empty line now has an empty first line, so a header further down no longer counts, just as with LF today. A file holding only the mark is still `NotQuestionFile`, because `isBlank` receives the text with the mark in it and no header or category follows. The search for a category on any line stays, in `hasCategoryLine`, and it runs only when the first line has not settled the matter.

The signatures and the enum values stay the same, so callers need no change. They do notice the corrected verdicts: the editor shows `NotQuestionFileMessage` or offers the conversion according to this result, and the game's question bank skips any file that is not `QuestionFile`. A CR-only file with a header in plain ASCII therefore passes that check in the game too, while a marked file is still skipped there, now as `Utf8`.

A test should pin down each corrected case with literal bytes: the CR-only header without a category, the CR-only text with a header-like last line, the doubled CR before LF, and `abc\r#KVZ\n`, which must be refused. For the mark, it should cover a category directly after it and a header after the mark and some blanks, both expecting `Utf8`. An ordinary CR LF header and an unmarked category on a later line belong beside them as controls.

@@ -2,7 +2,9 @@
  * Judges from its bytes whether a file looks like a question file, and whether its text is UTF-8,
  * before the editor opens it. Only the text before the first 1A byte is examined, which is what
  * the reader sees. A NUL byte rules the file out. Otherwise either a header first line or any "<"
- * line makes the file plausible. A plausible file whose text is valid UTF-8 with at least one
+ * line makes the file plausible. Lines end where the reader ends them: at LF, or at CR in a text
+ * that holds no LF. A UTF-8 byte order mark before the first line is passed over when that line
+ * is judged. A plausible file whose text is valid UTF-8 with at least one
  * non-ASCII character is reported as Utf8, so the caller can offer ConvertUtf8FileMessage. A file
  * that is not a question file opens with NotQuestionFileMessage, and OverwriteForeignFileMessage
  * is asked before its first save.
@@ -16,11 +18,34 @@
 namespace {
 const QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
+// The text without the characters 0..32 at both ends, the same ones ForEachTrimmedLine removes.
+QByteArrayView withoutOuterBlanks(QByteArrayView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && static_cast<unsigned char>(text[first]) <= 32)
+        ++first;
+    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32)
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// The first line of the text, trimmed, without a UTF-8 byte order mark.
+QByteArrayView firstLineOf(QByteArrayView text)
+{
+    // The line end is a matter of the whole text. The part before the first LF holds no LF, so
+    // judged alone it would be split at a CR that belongs to the line.
+    const qsizetype end = text.indexOf(LineEndOf(text));
+    const QByteArrayView line = withoutOuterBlanks(end < 0 ? text : text.first(end));
+    if (!line.startsWith(kUtf8Bom))
+        return line;
+    // The mark would otherwise hide the "#" or the "<", and so would blanks after it.
+    return withoutOuterBlanks(line.sliced(kUtf8Bom.size()));
+}
+
+// Expects a line from firstLineOf.
 bool isHeaderLine(QByteArrayView line)
 {
-    // A UTF-8 file's byte order mark would otherwise hide the "#".
-    if (line.startsWith(kUtf8Bom))
-        line = line.sliced(kUtf8Bom.size());
     if (line.isEmpty() || line.front() != '#')
         return false;
     const QByteArray upper = line.toByteArray().toUpper();
@@ -30,10 +55,17 @@
 bool isBlank(QByteArrayView text)
 {
     // An empty text counts as blank.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) > 32)
-            return false;
-    return true;
+    return withoutOuterBlanks(text).isEmpty();
+}
+
+bool hasCategoryLine(QByteArrayView text)
+{
+    bool found = false;
+    ForEachTrimmedLine(text, [&](QByteArrayView line) {
+        if (line.startsWith('<'))
+            found = true;
+    });
+    return found;
 }
 
 } // namespace
@@ -75,7 +107,8 @@
             return false;
         beyondAscii = true;
     }
-    // Pure ASCII gives false, since it reads the same in both encodings.
+    // Pure ASCII gives false, since it reads the same in both encodings. A byte order mark is a
+    // character beyond ASCII (U+FEFF), so ASCII text after a mark gives true.
     return beyondAscii;
 }
 
@@ -89,23 +122,14 @@
     const QByteArrayView text = eof >= 0 ? bytes.first(eof) : bytes;
     if (isBlank(text))
         return TQstFileLook::QuestionFile; // nothing there to lose
-    // The header, when there is one, settles it without a look at the rest.
-    const qsizetype firstEnd = text.indexOf('\n');
-    bool plausible = false;
-    // Only the text up to the first LF is examined. If that part holds several trimmed lines, the
-    // result for the last one stands.
-    ForEachTrimmedLine(firstEnd < 0 ? text : text.first(firstEnd),
-                       [&](QByteArrayView line) { plausible = isHeaderLine(line); });
-    if (!plausible) {
-        // Without a header, a single category line anywhere is enough.
-        ForEachTrimmedLine(text, [&](QByteArrayView line) {
-            if (line.startsWith('<'))
-                plausible = true;
-        });
-    }
-    if (!plausible)
+    // The header, when there is one, settles it without a look at the rest. Without a header, a
+    // single category line anywhere is enough. The first line is asked separately, because a byte
+    // order mark may stand before its "<".
+    const QByteArrayView firstLine = firstLineOf(text);
+    if (!isHeaderLine(firstLine) && !firstLine.startsWith('<') && !hasCategoryLine(text))
         return TQstFileLook::NotQuestionFile;
-    // A plausible file that is not valid UTF-8 is read as Windows-1250.
+    // A plausible file that is not valid UTF-8 is read as Windows-1250. The text still holds its
+    // byte order mark here, so a marked file is Utf8 even if the rest is ASCII.
     return IsUtf8BeyondAscii(text) ? TQstFileLook::Utf8 : TQstFileLook::QuestionFile;
 }
 
